The route follower tests run one network's follower at a time, although the login's route permissions are shared by every joined network. A choice that reaches the wrong network's routes could slip through. I want two networks following side by side, each with its own table. The tests should show that:

- denying one network leaves the other's routes alone
- a false default withdraws both, and returning to true restores just the network without a denying entry
- one network's follower ending or failing a load does not stop the other
- a network without a configuration stays untouched

The fixture holds one of everything a joined network needs: one fake table, one locked route table state, one configuration sender and one spawned task. start() always launches follower(), whose id defaults to kNet. The second id, kOther, appears in permission look-ups, but no task ever runs for it. The program shares a single RoutePermissions between the daemon's state and every network, and each write to it wakes every follower. That sharing is the part the present fixture cannot exercise.

There is a further trap in the helper that makes followers. follower(kOther) passes locked_, the same state that follower(kNet) gets. For a permission look-up this is harmless, because the table is not involved. For routes it would be wrong: if a kOther follower applied 10.2.0.0/16 while kNet's table held 10.1.0.0/16, its pass would treat 10.1.0.0/16 as unwanted and delete it. Starting a second task on the present helper would therefore make two followers fight over one table.

So the second network needs its own table and its own locked state, and follower() has to choose by id. With kOther it now takes other_locked_, with kNet it takes locked_, and both get the same permissions_. In the example above, 10.1.0.0/16 stays in table_ and 10.2.0.0/16 goes to other_table_. The existing look-ups through follower(kOther) give the same answers as before, since they depend on the id and the permissions and not on the table.

I considered folding the per-network members into a struct and having the fixture hold two of them. That reads well on its own, but every existing table_, config_tx_ and task_ in the tests would have to be renamed for no gain in coverage. Adding members with an other_ prefix leaves the single-network tests as they are. The duplicated work moves into build_table and launch, which take the members to fill as parameters.

A separate derived fixture was the other option. I prefer one fixture, because the test of a configuration absent at start also benefits from a second network. Building an idle fake table for the tests that do not use it costs very little. The configuration helper gets the id as a last argument that defaults to kNet, so the existing calls keep their meaning and the second network's configuration can carry the right id.

The hard part of these tests is proving that nothing happened. When kNet is denied, the follower of kOther wakes as well, and its pass should find nothing to change. Looking at other_table_ right after kNet's table empties proves little, since the other pass may not have started. Sleeping for a while would be slow and would still be a guess.

The call record gives a better signal. start_both waits until each table holds its one route and then takes the recorded calls, so both lists are empty. A single add is the last call of each first pass, so nothing from it can arrive later. After the permission write, the first new call on a table is the "load4" of the pass which that write caused.

Seeing "load4" shows that the pass has begun, not that it is over. update_routes holds the route table's mutex for the whole update, so a direct update through a second follower of the same network waits for the running pass to finish. I give that direct update the network's configured routes. If the network is permitted, they are already in the table, and if it is denied, they are ignored. Either way the direct update contributes one more "load4" and no other call.

For the denial of kNet, the calls on other_table_ must therefore be exactly "load4", "load4". If the denial had wrongly reached kOther, the list would contain a delete. It would show one even if the route came back a moment later, which a plain snapshot could miss. I still compare the snapshot with other_routes_ as well, because that is the result a reader cares about.

The default needs its own case, because set_default has two effects. With false and only kNet listed as connected, kNet gets a denying entry, while kOther is denied by the default alone. Both tables must become empty. Going back to true must bring 10.2.0.0/16 back for kOther while kNet stays denied by its entry, and an explicit grant then brings 10.1.0.0/16 back. The existing permission test checks this pair only after the default has returned to true, so I also assert there that both networks are denied while it is false.

Clearing config_tx_ ends kNet's watch and with it kNet's follower. The other follower shares only the permissions and has to go on. The test sends it a new configuration and waits for 10.3.0.0/16 to replace 10.2.0.0/16, then denies kOther and waits for an empty table. That covers both kinds of change the follower listens to. I make no claim about what remains in kNet's table, since that is a separate question.

For failures, I plant a Timeout on table_ only and wait for the logged error before starting the second network. Its routes must arrive although the first network's table cannot be listed. Once the planted error is cleared, a permission write for kOther is enough for kNet to retry, because every follower is woken. The existing failure test retries through a new configuration, so this adds the other trigger. The error must be logged exactly once.

The test of a configuration absent at start now starts both networks with no value. kNet gets its probe and kOther gets nothing. kNet's call list stays the exact pair it is today, and other_table_ must have recorded no calls at all. Under the present lines, a send on one watch that leaked into another network could not be noticed, since no second watch exists.

Two details in the fixture need care. Destruction order still matters, so both tasks are declared last and go first, followed by the senders, with the runtime outliving them all. The comment there has to speak of both networks. The sender local to launch still dies on return, which keeps each stored sender the only one on its watch, and the test that clears config_tx_ relies on exactly that.

@@ -1,5 +1,6 @@
 // The route follower over a fake route access, fed by a hand-fed configuration
-// watch: permissions, conversion of configured routes, and when a pass runs.
+// watch: permissions, conversion of configured routes, when a pass runs, and two
+// networks that follow side by side under the same permissions.
 
 #include "logger/logger.hpp"
 #include "route_support.hpp"
@@ -31,9 +32,9 @@
     return RouteEntry{1, IpNetwork{ip(destination), static_cast<std::uint8_t>(prefix)}, ip(next_hop)};
 }
 
-ConfigValue config_with(std::vector<RouteEntry> ipv4, std::vector<RouteEntry> ipv6 = {}) {
+ConfigValue config_with(std::vector<RouteEntry> ipv4, std::vector<RouteEntry> ipv6 = {}, NetId id = kNet) {
     NetworkConfig c;
-    c.id = kNet;
+    c.id = id;
     c.routes.ipv4 = std::move(ipv4);
     c.routes.ipv6 = std::move(ipv6);
     return c;
@@ -59,25 +60,63 @@
 class RouteFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto state = run_for(rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table_), {}, {ip("10.8.0.5")}));
+        build_table(table_, locked_);
+        build_table(other_table_, other_locked_);
+    }
+
+    void build_table(const std::shared_ptr<FakeTable>& table, std::shared_ptr<LockedRouteTable>& locked) {
+        auto state = run_for(rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table), {}, {ip("10.8.0.5")}));
         ASSERT_TRUE(state.has_value() && state->has_value());
-        locked_ = std::make_shared<LockedRouteTable>(std::move(**state));
+        locked = std::make_shared<LockedRouteTable>(std::move(**state));
         // Drops the calls recorded while the state was built, so that a later take_calls() lists
         // just what the follower's passes did.
+        table->take_calls();
+    }
+
+    // Each call makes a new follower over the network's own table and the shared permissions, so
+    // a test can act through one while the spawned task runs another.
+    RouteFollower follower(NetId id = kNet) const {
+        return RouteFollower(id, id == kOther ? other_locked_ : locked_, permissions_);
+    }
+
+    // Starts the follower on the watch; the test sends configurations through `config_tx_`.
+    void start(ConfigValue initial) { launch(kNet, std::move(initial), config_tx_, task_); }
+    // The same for the second network, through `other_config_tx_`.
+    void start_other(ConfigValue initial) { launch(kOther, std::move(initial), other_config_tx_, other_task_); }
+
+    // Starts both networks and waits until each has its one route; no calls are left to take.
+    void start_both() {
+        start(config_with({route("10.1.0.0", 16, "10.8.0.2")}));
+        start_other(config_with({route("10.2.0.0", 16, "10.8.0.3")}, {}, kOther));
+        ASSERT_TRUE(eventually([&] { return table_->snapshot() == net_routes_; }));
+        ASSERT_TRUE(eventually([&] { return other_table_->snapshot() == other_routes_; }));
         table_->take_calls();
-    }
-
-    // Each call makes a new follower over the same table and permissions, so a test can act
-    // through one while the spawned task runs another.
-    RouteFollower follower(NetId id = kNet) const { return RouteFollower(id, locked_, permissions_); }
-
-    // Starts the follower on the watch; the test sends configurations through `config_tx_`.
-    void start(ConfigValue initial) {
+        other_table_->take_calls();
+    }
+
+    // Waits for the network's next pass to begin and to end, and gives the calls since the last
+    // take. The direct update waits for the mutex that the pass holds; where the configured routes
+    // are in place already, or denied, it adds one "load4" to the calls and nothing else.
+    std::vector<std::string> calls_after_pass(NetId id) {
+        FakeTable& table = id == kOther ? *other_table_ : *table_;
+        const EntrySet& configured = id == kOther ? other_routes_ : net_routes_;
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(table.mutex);
+            return !table.calls.empty();
+        }));
+        const auto updated =
+            run_for(rt_, follower(id).update_routes(std::vector<Entry>(configured.begin(), configured.end())));
+        EXPECT_TRUE(updated.has_value() && updated->has_value());
+        return table.take_calls();
+    }
+
+    void launch(NetId id, ConfigValue initial, runtime::WatchSender<ConfigValue>& config_tx,
+                runtime::ScopedTask& task) {
         auto [tx, rx] = runtime::watch<ConfigValue>(std::move(initial));
-        // The local sender dies when start() returns, which leaves `config_tx_` as the test's one
+        // The local sender dies when launch() returns, which leaves `config_tx` as the test's one
         // sender; clearing it is then enough to end the watch.
-        config_tx_ = tx;
-        task_ = runtime::spawn(rt_.executor(), RouteFollower::route_task(follower(), rx));
+        config_tx = tx;
+        task = runtime::spawn(rt_.executor(), RouteFollower::route_task(follower(id), rx));
     }
 
     // Sends a configuration with one more route and waits until it is in the
@@ -90,14 +129,22 @@
         ASSERT_TRUE(eventually([&] { return table_->snapshot().contains(entry("10.99.0.0", 16, "10.8.0.2")); }));
     }
 
-    // Members are destroyed in reverse order: the task goes first, then the sender, the
-    // permissions and the table, and last the runtime it was spawned on.
+    // What start_both() configures for kNet and for kOther.
+    const EntrySet net_routes_{entry("10.1.0.0", 16, "10.8.0.2")};
+    const EntrySet other_routes_{entry("10.2.0.0", 16, "10.8.0.3")};
+
+    // Members are destroyed in reverse order: the tasks go first, then the senders, the
+    // permissions and the tables, and last the runtime the tasks were spawned on.
     runtime::Runtime rt_{2};
     std::shared_ptr<FakeTable> table_ = std::make_shared<FakeTable>();
+    std::shared_ptr<FakeTable> other_table_ = std::make_shared<FakeTable>();
     std::shared_ptr<LockedRouteTable> locked_;
+    std::shared_ptr<LockedRouteTable> other_locked_;
     std::shared_ptr<RoutePermissions> permissions_ = std::make_shared<RoutePermissions>();
     runtime::WatchSender<ConfigValue> config_tx_;
+    runtime::WatchSender<ConfigValue> other_config_tx_;
     runtime::ScopedTask task_;
+    runtime::ScopedTask other_task_;
 };
 
 TEST_F(RouteFollowerTest, TheNetworksEntryWinsOverTheDefault) {
@@ -131,6 +178,8 @@
     // A default set to false also denies the connected networks by their entries.
     permissions_ = std::make_shared<RoutePermissions>();
     ASSERT_TRUE(run_for(rt_, permissions_->set_default(false, {kNet})));
+    EXPECT_FALSE(*run_for(rt_, follower().get_route_permission()));
+    EXPECT_FALSE(*run_for(rt_, follower(kOther).get_route_permission()));
     // Going back to true does not lift the entry that the false default wrote: kNet stays denied,
     // while kOther, which has no entry, follows the new default.
     ASSERT_TRUE(run_for(rt_, permissions_->set_default(true, {kNet})));
@@ -155,12 +204,28 @@
     EXPECT_FALSE(task_.handle().is_aborted());
 }
 
+TEST_F(RouteFollowerTest, ANetworkWhoseWatchEndsLeavesTheOtherFollowing) {
+    start_both();
+    config_tx_ = {};
+    ASSERT_TRUE(eventually([&] { return task_.handle().is_finished(); }));
+    EXPECT_FALSE(other_task_.handle().is_finished());
+
+    // The other network still follows its configuration and the shared permissions.
+    other_config_tx_.send(config_with({route("10.3.0.0", 16, "10.8.0.3")}, {}, kOther));
+    ASSERT_TRUE(eventually([&] { return other_table_->snapshot() == EntrySet{entry("10.3.0.0", 16, "10.8.0.3")}; }));
+    ASSERT_TRUE(run_for(rt_, permissions_->set_network(kOther, false)));
+    EXPECT_TRUE(eventually([&] { return other_table_->snapshot().empty(); }));
+}
+
 TEST_F(RouteFollowerTest, AConfigurationAbsentAtStartIsAppliedWhenItArrives) {
     // A pass over the absent value would show up as a second "load4" in the exact call list below.
     start(std::nullopt);
+    start_other(std::nullopt);
     probe();
     // One pass: the probe's.
     EXPECT_EQ(table_->take_calls(), (std::vector<std::string>{"load4", "add 10.99.0.0/16 via 10.8.0.2 metric 0"}));
+    // The other network still has no configuration, so its table was not even listed.
+    EXPECT_TRUE(other_table_->take_calls().empty());
 }
 
 TEST_F(RouteFollowerTest, WithdrawingThePermissionWithdrawsTheRoutesAndAGrantBringsThemBack) {
@@ -181,6 +246,34 @@
     ASSERT_TRUE(run_for(rt_, permissions_->set_network(kNet, true)));
     ASSERT_TRUE(eventually([&] { return table_->snapshot().contains(entry("10.2.0.0", 16, "10.8.0.2")); }));
     EXPECT_EQ(table_->snapshot(), (EntrySet{entry("0.0.0.0", 0, "10.8.0.7"), entry("10.2.0.0", 16, "10.8.0.2")}));
+}
+
+TEST_F(RouteFollowerTest, AChoiceForOneNetworkLeavesTheOthersRoutesAlone) {
+    start_both();
+    ASSERT_TRUE(run_for(rt_, permissions_->set_network(kNet, false)));
+    ASSERT_TRUE(eventually([&] { return table_->snapshot().empty(); }));
+    // The write wakes the other follower too, but its pass changes nothing. The calls would show
+    // a route that was withdrawn and put back, which the table alone would not.
+    EXPECT_EQ(calls_after_pass(kOther), (std::vector<std::string>{"load4", "load4"}));
+    EXPECT_EQ(other_table_->snapshot(), other_routes_);
+}
+
+TEST_F(RouteFollowerTest, AFalseDefaultWithdrawsBothNetworksAndATrueOneRestoresTheOneWithoutEntry) {
+    start_both();
+    // kNet is listed as connected and gets an entry; kOther is denied by the default alone.
+    ASSERT_TRUE(run_for(rt_, permissions_->set_default(false, {kNet})));
+    ASSERT_TRUE(eventually([&] { return table_->snapshot().empty(); }));
+    ASSERT_TRUE(eventually([&] { return other_table_->snapshot().empty(); }));
+
+    table_->take_calls();
+    ASSERT_TRUE(run_for(rt_, permissions_->set_default(true, {kNet})));
+    EXPECT_TRUE(eventually([&] { return other_table_->snapshot() == other_routes_; }));
+    EXPECT_EQ(calls_after_pass(kNet), (std::vector<std::string>{"load4", "load4"}));
+    EXPECT_TRUE(table_->snapshot().empty());
+
+    // Only a choice for kNet itself lifts its entry.
+    ASSERT_TRUE(run_for(rt_, permissions_->set_network(kNet, true)));
+    EXPECT_TRUE(eventually([&] { return table_->snapshot() == net_routes_; }));
 }
 
 TEST_F(RouteFollowerTest, AFailedPassIsLoggedAndTheNextChangeRetries) {
@@ -202,6 +295,24 @@
     EXPECT_TRUE(eventually([&] { return table_->snapshot().contains(entry("10.1.0.0", 16, "10.8.0.2")); }));
 }
 
+TEST_F(RouteFollowerTest, AFailedPassOfOneNetworkDoesNotHoldUpTheOther) {
+    table_->fail_load = Error::of(ErrorKind::Timeout);
+    logger::Capture capture(logger::Level::Error);
+    start(config_with({route("10.1.0.0", 16, "10.8.0.2")}));
+    ASSERT_TRUE(eventually([&] { return capture.contains("update routes failed"); }));
+    start_other(config_with({route("10.2.0.0", 16, "10.8.0.3")}, {}, kOther));
+    ASSERT_TRUE(eventually([&] { return other_table_->snapshot() == other_routes_; }));
+    EXPECT_TRUE(table_->snapshot().empty());
+    {
+        std::lock_guard lock(table_->mutex);
+        table_->fail_load.reset();
+    }
+    // A permission write wakes every follower, so one for kOther is enough for kNet to retry.
+    ASSERT_TRUE(run_for(rt_, permissions_->set_network(kOther, true)));
+    EXPECT_TRUE(eventually([&] { return table_->snapshot() == net_routes_; }));
+    EXPECT_EQ(capture.count("update routes failed"), 1u);
+}
+
 TEST(RouteFollowerWithoutTable, PassesAndDefaultRouteChangeNothing) {
     runtime::Runtime rt{1};
     // With a null table both calls still report success, so callers need no special case for a run
